The parallel I/O example can only write the complement of what it has just read from the outputs. Someone who wants to put a particular pattern on the inputs, for example to light one LED or to repeat a check with a known value, has to change the program. Let the user give a hexadecimal value of any supported port width on the command line, after the instance, and write that value instead. A malformed value must be refused before a node is opened, and a value too wide for the node must be refused before any input is written. Without a value, the example keeps toggling.

Today the inputs have a single source: the loop that stores `(uint8_t)~outputs[i]` for each byte, after which the mask clears the bits above `node.data_length`. The command line offers only `instance`, taken from `argv[1]`, and a second argument is silently ignored. If an 8-bit port reads 0x0f, the program writes 0xf0, and there is no way to ask for 0x05. The written value also depends on whatever the board held before, so a run cannot be repeated with a known pattern.

I add the value as a second positional argument, because `instance` already occupies the first and existing command lines must keep their meaning. The library treats a negative instance filter as matching any node, and the program already passes -1 when no instance is given. A user who wants the first node together with a value therefore types -1 as the instance. That is worth stating in the usage comment, since otherwise the user would have to guess it.

Parsing the value with one `strtoul` call, in the way that `instance` uses `strtol`, looks tempting, but an `unsigned long` holds only 64 bits on the usual hosts, while `PORT_BYTES` provides for far wider ports. I therefore walk the digits from the last one to the first and put each into its half of a byte. The last digit lands in the low half of byte 0, which matches the library's rule that bit 0 comes first. `strtoul` still decodes each single digit, so upper and lower case both work, and its end pointer reveals a character that is not a digit. The value is always hexadecimal, with or without 0x, so 10 means 0x10.

The parser returns the number of bits that the value needs, not the number of digits typed. That makes 0x005 a 3-bit value, so leading zeros never cause a refusal. The value 0 needs 0 bits and is still a valid request, which is why -1 rather than 0 stands for both "no value" and "not parsed". An empty string or a bare 0x has no digits and is refused. A nonzero digit beyond `PORT_BYTES` bytes is refused before it is stored, so the buffer cannot overflow.

The two checks belong at different points. Whether the text is hexadecimal is known at once, so a bad value ends the program before `jtag_init`, when no node needs closing. Whether it fits is known only when the widths have been read, so that check comes after they are printed. It closes the node and returns 1. I prefer refusing to masking: on an 8-bit scan, 0x1ff would otherwise be written as 0xff, and the user would not learn that a bit was lost.

I compare against `node.data_length` and not against `second_width`. The scan length is what the toggling path fills and what `print_port` shows for the write, so both sources of the inputs follow the same limit. If the input port is narrower than the scan, a value may set bits above the port, just as the complement can today.

With 0x5 on the 8-bit port that reads 0x0f, the present program ignores the argument and writes 0xf0. The new program gets a length of 3, which fits, and writes 0x05. With 0x1ff the length is 9, so it reports that 9 bits are needed and 8 are available, and writes nothing. Without a second argument `value_length` stays -1 and the loop still yields 0xf0. The mask after the loop remains necessary for the complement and is harmless for a value that already fits.

A test should pin down the unchanged toggling run, a value with an odd number of digits, and one wider than 64 bits on a port that can take it. It should also cover a value that needs exactly `node.data_length` bits, one that needs a single bit more, and malformed text such as 0x or 12g4. In the refused cases it should check for exit status 1 and for inputs that remain as they were.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Opens the parallel I/O node of the board (type 3), reads its port widths
- * and outputs, writes inputs that toggle every bit of what it read, and
- * reads the outputs back. On the demo board the outputs follow the inputs,
- * so the second read shows the value written.
- * Usage: pio_ports [instance]   (default: the first parallel I/O node) */
+ * and outputs, writes the inputs, and reads the outputs back. The inputs get
+ * the value given, or else toggle every bit of what was read. On the demo
+ * board the outputs follow the inputs, so the second read shows the value
+ * written.
+ * Usage: pio_ports [instance [value]]
+ *   instance  default, or -1: the first parallel I/O node
+ *   value     hexadecimal, "0x" optional; must fit the node's scan */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,8 +23,33 @@
     printf("\n");
 }
 
+/* Reads a hexadecimal value into PORT_BYTES zeroed bytes, bit 0 first.
+ * Returns the bits it needs, leading zeros not counted, or -1 when the text
+ * is not hexadecimal or the value does not fit the buffer. */
+static int32_t parse_port(const char *text, uint8_t *bits) {
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+    const size_t digits = strlen(text);
+    int32_t length = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        const char digit[2] = {text[digits - 1 - i], '\0'};
+        char *end;
+        unsigned long nibble = strtoul(digit, &end, 16);
+        if (*end != '\0' || (nibble != 0 && i >= 2 * PORT_BYTES)) return -1;
+        if (nibble == 0) continue;
+        bits[i / 2] |= (uint8_t)(nibble << (i % 2 * 4));
+        for (length = (int32_t)(4 * i); nibble != 0; nibble >>= 1) ++length;
+    }
+    return digits > 0 ? length : -1;
+}
+
 int main(int argc, char **argv) {
     const int32_t instance = argc > 1 ? (int32_t)strtol(argv[1], NULL, 0) : -1;
+    uint8_t value[PORT_BYTES] = {0};
+    const int32_t value_length = argc > 2 ? parse_port(argv[2], value) : -1; /* -1: toggle */
+    if (argc > 2 && value_length < 0) {
+        fprintf(stderr, "not a hexadecimal value of at most %d bits: %s\n", 8 * PORT_BYTES, argv[2]);
+        return 1;
+    }
     jtag_node node;
     memset(&node, 0, sizeof node);
     int rc = jtag_init(NULL, NULL, NULL, NULL, 3, instance, "pio_ports", 0, &node);
@@ -44,12 +72,20 @@
     printf("outputs %d bits, inputs %d bits, scans of %d bits\n", first_width, second_width,
            node.data_length);
 
+    if (value_length > node.data_length) {
+        fprintf(stderr, "the value needs %d bits, the node takes %d\n", value_length,
+                node.data_length);
+        jtag_close(&node);
+        return 1;
+    }
+
     uint8_t outputs[PORT_BYTES] = {0}, inputs[PORT_BYTES] = {0};
     const int32_t bytes = (node.data_length + 7) / 8;
     rc = jtag_pio_read_outputs(&node, outputs);
     if (rc == 0) {
         print_port("outputs", outputs, node.data_length);
-        for (int32_t i = 0; i < bytes; ++i) inputs[i] = (uint8_t)~outputs[i];
+        for (int32_t i = 0; i < bytes; ++i)
+            inputs[i] = (uint8_t)(value_length >= 0 ? value[i] : ~outputs[i]);
         if (node.data_length % 8) inputs[bytes - 1] &= (uint8_t)((1u << (node.data_length % 8)) - 1);
         print_port("write  ", inputs, node.data_length);
         rc = jtag_pio_write_inputs(&node, inputs);
